Commands that go on until interrupted can write that nobody was met within the wait time although somebody was. If the only member leaves after ten minutes, the note still appears and points the user to 'varnix doctor' for a problem that does not exist. The same false note can appear at the end of a run with both --count and --wait, and such a run is silent about missing rows once its members have left. Write the note only if nobody was ever met. If rows are missing and everybody has left, say that instead. Exit statuses stay as they are.

The cause is that three places read observer_.Met() as if it were a history. Observer documents it as the number of members that have been met and not lost, so it falls back to zero when the last member leaves. NoteTrouble, NoteNothing and EndStatus all treat zero as "nobody was met", which is only right as long as no member has been met and then lost.

NoteTrouble shows it most clearly. For an unbounded command it writes its note when Met() is 0, nobody_told_ is false and the clock has reached session_.End(). Suppose the wait is 5 s, and one member is met after 1 s and leaves after 600 s. At 5 s Met() is 1, so nothing is written and nobody_told_ stays false. At 600 s all conditions hold, and the user reads that nobody was met within 5 s. With the new code nobody_told_ is already true from the turn in which the member was met, so the condition fails at 600 s.

The bounded living case, with both --count and --wait, goes wrong at the end. Take --count 5 --wait 10 with one member that is met, sends three rows and leaves after 4 s. The watch command hands "only 3 rows" to NoteNothing, which returns at once because Met() is 0, so the shortfall goes unmentioned. If the member sent no row, NoteNothing is silent as well, and EndStatus then claims that nobody was met within 10 s. Under the new code the two runs say "only 3 rows; everybody who was met is gone" and "0 rows; everybody who was met is gone".

What is missing is a memory that somebody was met. The class already has nobody_told_, which keeps the note from being written twice. Setting it as soon as anybody is met means that the note is either written already or no longer true, and in both cases it must not be written. That needs no new state in the class. Overriding OnMet from Audience looks natural, but the concrete commands probably override it for their own purposes, and each would then have to call the base version. The told_ set does not serve either, because it is about members in trouble and not about members that were met.

The place where the flag is set matters. I put it in Turn, between the loop's turn and observer_.Tidy(). Greetings arrive while the loop runs, and Tidy is probably where an ended connection stops counting, so a member that greets and leaves within one turn should still be noticed. I keep the existing Met() checks in NoteTrouble and EndStatus beside the flag, so that a member first counted during Tidy is respected too.

The flag then has two meanings for an unbounded command: the note was written, or somebody was met. NoteNothing must not conclude from it that everybody has left, so it draws that conclusion only for a living command that is also bounded. There NoteTrouble never writes the note, and a set flag can only come from a meeting. In EndStatus both meanings call for silence. If an unbounded command ever gets that far after the note was written, it does not repeat the statement.

Commands that are not living should keep their present output. For them Met() at 0 leaves NoteNothing silent, and I leave that alone, because the loss of a member already counts as a failure there and should have had its own note. While members are still connected, the text "asked of" with their number is unchanged. Unless a command that is not living has failed, or the run was ended from outside, EndStatus still returns kNothing when there was nothing to print, and kDone when there was, and those other statuses stay too, so scripts that look at the exit status get the same values.

A test should pin down an unbounded living command whose member leaves after the wait has passed, and expect no note about nobody. A second should let a bounded command lose its member before the count is reached, once with some rows and once with none, and check both the text and the exit status. A third should have no member at all and expect the old notes word for word, since that is the case for which they were written.

@@ -55,6 +55,10 @@
   // Blocks until the nearest deadline or an event. The steps after it run on every turn, whatever
   // woke it.
   session_.loop.Turn(NextStep());
+  // Met() counts only those who are still there, so that somebody was met is kept here: from then
+  // on it would be wrong to tell that nobody was. This comes before Tidy, which may find that they
+  // have left already.
+  if (observer_.Met() > 0) nobody_told_ = true;
   observer_.Tidy();
   session_.output.Flush();
   NoteTrouble();
@@ -100,6 +104,7 @@
                            std::strerror(observer_.AnnouncingError()) + "; members may be heard within a minute");
   }
   // Only for unbounded commands, once, after the wait has passed with nobody met; looking goes on.
+  // Turn sets nobody_told_ as soon as anybody is met, so this is not told when the last one leaves.
   if (!IsBounded() && observer_.Met() == 0 && !nobody_told_ && Clock::now() >= session_.End()) {
     nobody_told_ = true;
     session_.progress.Note("nobody of " + WhomText() + " was met within " + SecondsText(session_.WaitSeconds()) +
@@ -163,9 +168,18 @@
 }
 
 void ObserverCommand::NoteNothing(const std::string& what) {
-  // With nobody met, EndStatus says so instead, so this stays silent.
-  if (observer_.Met() == 0) return;
-  session_.progress.Note(what + ", asked of " + CountText(static_cast<std::size_t>(observer_.Met()), "member"));
+  const int met = observer_.Met();
+  if (met > 0) {
+    session_.progress.Note(what + ", asked of " + CountText(static_cast<std::size_t>(met), "member"));
+    return;
+  }
+  // In a bounded command NoteTrouble does not tell that nobody was met, so nobody_told_ means here
+  // that somebody was. For a command that is not living, losing a member is a failure with a note
+  // of its own.
+  const bool all_gone = kind_.living && IsBounded() && nobody_told_;
+  // With nobody ever met, EndStatus says so instead, so this stays silent.
+  if (!all_gone) return;
+  session_.progress.Note(what + "; everybody who was met is gone");
 }
 
 int ObserverCommand::EndStatus() {
@@ -183,7 +197,8 @@
   // printed anything ends as done.
   if (failed_ && !kind_.living) return kFailed;
   if (anything) return kDone;
-  if (observer_.Met() == 0) {
+  // Not if somebody was met and has left since, nor if NoteTrouble has told it already.
+  if (observer_.Met() == 0 && !nobody_told_) {
     session_.progress.Note("nobody of " + WhomText() + " was met within " + SecondsText(session_.WaitSeconds()) +
                            "; 'varnix doctor' says why");
   }
